mirq-gateway picks its number of connection threads from the core count, clamped between 2 and 4, and the person running it has no say. A large shared machine cannot go past 4, and a small container cannot go down to 1. Let the user choose with an environment variable, MIRQ_GATEWAY_THREADS, taking a whole number from 1 to 16. Unset or empty keeps today's choice. Any other value also falls back to that choice, with one line on standard error saying so. Describe the variable in the --help text.

Today the number of lanes is a single expression in main: std::clamp(std::thread::hardware_concurrency(), 2u, 4u). Each lane is an event loop with one thread, so this expression also decides how many threads serve connections. Nothing the user sets reaches it. A machine with 32 cores gets 4 lanes and a container with one core gets 2. Both are sensible guesses, but the user can correct neither of them.

The limits matter because of what the lanes do. The comment in main says that a request's steps stay on one thread and that the lanes let many streams' values be put back on several cores at once. Someone with many parallel streams on a large host may want more than 4 of them. Someone in a tight container may prefer one thread over two that compete for the same core. I do not want to move the automatic range, because it is a reasonable default and users who set nothing should see no difference.

I make this an environment variable rather than a command-line option. The ProgramOptions value in main is built with unknown_is_error set to false, and its comment says that any other argument is ignored. An option with a value would need its own parsing and would break that simple rule. The program already takes MIRQ_GATEWAY_DUMP from the environment and documents it under "Environment:" in the usage text, so MIRQ_GATEWAY_THREADS belongs beside it.

The reading goes into a small function, choose_lane_count, which computes the automatic number first and returns it when the variable is unset or empty. Otherwise it parses the text with std::from_chars into an unsigned and accepts it only if the whole text was consumed and the number lies between 1 and kMaxLanes, which is 16. I prefer from_chars to std::stoul because stoul throws on bad text, skips leading blanks and accepts a minus sign by wrapping the number round. With from_chars, "-1", " 4" and "4x" are all turned down without any exception handling, and a number too large for unsigned comes back as an error.

A bad value should not stop the gateway, because a working number is always at hand. The function therefore writes one line to standard error and returns the automatic number. The line names the variable, the accepted range and the number in use, so a typing mistake does not pass unnoticed. It must not go to standard output, since that carries the URL that users copy into their client's settings. I leave the rejected text out of the message because the user knows what they set, and it could hold control characters.

Take a host where hardware_concurrency returns 8. The present expression gives 4, whatever the environment holds. With the new function, MIRQ_GATEWAY_THREADS=8 gives 8 lanes and MIRQ_GATEWAY_THREADS=1 gives 1. MIRQ_GATEWAY_THREADS=0 gives 4, together with the line "mirq-gateway: MIRQ_GATEWAY_THREADS is not a number from 1 to 16; using 4". If hardware_concurrency cannot tell and returns 0, the automatic number is still 2, as it is now.

The upper bound is there because a lane costs more than its thread: run_gateway gives each lane an upstream client of its own, and connections take the lanes in turn. Sixteen leaves plenty of room above 4 without letting a slip such as 1000 start a thousand loops. A single lane should work too, since the first lane also accepts connections, although I still have to check that the later start-up code copes with having no further lanes to run. The comment in main promises several cores at once, which is untrue for one lane, so it needs a condition.

A test can start the program with the variable set to 1, 16, 0, 17 and "4x", and check that standard output still holds the URL line alone. The last three values should each produce the single warning on standard error, and the first two should not. An unset and an empty variable should stay silent as well. The --help text should mention MIRQ_GATEWAY_THREADS with its range and its default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,32 @@
     "it with ANTHROPIC_BASE_URL set to that URL. It runs until it is stopped.\n"
     "\n"
     "Environment: MIRQ_DATA_DIR or XDG_DATA_HOME (gateway.json: port, token, upstream), HOME,\n"
-    "MIRQ_GATEWAY_DUMP (a file of your own that receives each forwarded request, for debugging).\n";
+    "MIRQ_GATEWAY_DUMP (a file of your own that receives each forwarded request, for debugging),\n"
+    "MIRQ_GATEWAY_THREADS (how many threads serve connections, 1 to 16; without it one per core,\n"
+    "at least 2 and at most 4).\n";
+
+// The most lanes MIRQ_GATEWAY_THREADS may ask for; kUsage states it too.
+constexpr unsigned kMaxLanes = 16;
+
+// How many lanes to run: MIRQ_GATEWAY_THREADS when it is a whole number in range, else by the
+// number of cores. A value that is not taken is reported once here and the gateway runs without it.
+unsigned choose_lane_count() {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const char* wanted = std::getenv("MIRQ_GATEWAY_THREADS");
+  if (wanted == nullptr || *wanted == '\0') return automatic;
+  const std::string_view text(wanted);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc{} && parsed_end == text_end && count >= 1 && count <= kMaxLanes) {
+    return count;
+  }
+  const std::string line = "mirq-gateway: MIRQ_GATEWAY_THREADS is not a number from 1 to " +
+                           std::to_string(kMaxLanes) + "; using " + std::to_string(automatic) +
+                           "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  return automatic;
+}
 
 }  // namespace
 
@@ -80,9 +107,9 @@
   mirq::platform::keep_memory_private();
   std::signal(SIGPIPE, SIG_IGN);
   // Connections spread over these lanes, an event loop of one thread each: a request's steps stay
-  // on one thread, and many streams' values are put back on several cores at once. The first lane
-  // also accepts.
-  const unsigned lane_count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  // on one thread, and with more than one lane many streams' values are put back on several cores
+  // at once. The first lane also accepts.
+  const unsigned lane_count = choose_lane_count();
   std::vector<std::unique_ptr<boost::asio::io_context>> loops;
   std::unique_ptr<boost::asio::thread_pool> blocking;
   try {
